Message boxes raised while a report command runs appear under the wait cursor. If a template does not load or the XML export fails, the user gets a box that waits for a click while the pointer says the program is busy, so it looks as if it has hung. During the summary, menu, XML and period reports, the normal pointer should show while a message or question is on screen, and the wait cursor should return once it is answered, if the report is still running. Message texts, answers and the wait cursor during the actual work should stay as they are.

The three report functions, OnReport, OnReportXml and OnReportPeriod, each start with a WaitCursor object. Its constructor calls QApplication::setOverrideCursor and its destructor calls restoreOverrideCursor, so the busy pointer stays until the function returns. That suits building a document and running a template, but not a moment when the program is waiting for the user.

Such moments do occur inside these functions. In OnReportXml the catch block calls Services::Prompt().Message(e.what()) while the WaitCursor declared before the try is still alive. The other two have no prompt call of their own, but Report::RunTemplate tells the user when a template does not load, when the transformation fails or when the page can't be written or opened. Report::ExportXml likewise explains a failure to show the file. An override cursor applies to every widget of the application, so a message box gets the busy pointer too, even over its button.

Take OnReport with the template path "/xslt/DailyMenu.xsl" when that template can't be loaded. Under the present lines the constructor puts Qt::WaitCursor on Qt's override stack, RunTemplate raises its message with that one entry still there, and the entry goes only after the user has dismissed the box and the function returns. With the new lines the entry is taken off just before the message, so during the box the stack is empty if nobody else had set a cursor. It is put back when the box closes and taken off for good at the end.

The second example is an export where ExportXml throws an Xml::XmlError because the file can't be written. Today the catch block shows e.what() under the busy pointer. Afterwards the same text is shown with the normal pointer.

The narrow fix would be to end the WaitCursor before the catch block in OnReportXml. That repairs one message and leaves those raised inside RunTemplate and ExportXml as they are, and they are the larger part. Splitting RunTemplate into ApplyTemplate and WriteAndOpenHtml would not help either, since both of those talk to the user themselves. The prompt service is the point all these messages pass through, so the cursor is best handled there.

I therefore add ReportPrompt, an IPrompt that remembers the prompt installed before it, installs itself for the length of the report and forwards Message and Question unchanged. Around each forwarded call it holds a WaitCursor::Pause, which takes the cursor off and puts it back in its destructor. Collecting the messages and showing them after the report would be simpler to picture, but it would move them to a later point, and a question needs its answer on the spot.

The lifetimes need care. ReportPrompt takes the WaitCursor as a constructor argument, so it can't be created without one, and it is declared after it. C++ destroys locals in reverse order, so the previous prompt is back before the cursor goes. In OnReportXml the object stands outside the try, which keeps it installed while the catch block runs. Because Pause is also an RAII object, an exception out of the forwarded call leaves the override stack balanced. Pausing pops only one entry, so an override cursor set by an outer caller would still show; that entry belongs to the caller, and I leave it alone.

Replacing a service that the whole program shares, even briefly, deserves a second look. Services::SetPrompt doesn't take ownership, so a local object is allowed there, and Services::Prompt() always answers a reference, so the destructor can hand back exactly what was installed, including the built-in default. The report functions probably run only on the GUI thread, as menu commands do. Whether any worker thread ever uses the prompt service still has to be checked, because such a thread could otherwise meet the temporary object.

For the user only the pointer during a box changes. Text, buttons and title are passed through, and the Answer of a question is returned as received. The functions keep their signatures, and the period report still falls back to TrendsModel::Period::Last30 without a trends range. The opening comment of the file says the wait cursor stays up while the reports build and run, so it needs the exception added, as does the comment on WaitCursor.

A test should install a recording prompt that notes QApplication::overrideCursor() inside Message, run a report whose template is missing, and expect a null cursor at that moment. A recording shell can check on a successful report that the wait cursor is still set when the page is opened. After the command, overrideCursor() should be null again and Services::Prompt() should be the recording prompt itself, also when OnReportXml went through its catch block. The recorded text should equal what the report code passed in, which pins down the forwarding.

@@ -4,7 +4,7 @@
  * prompt. Each undoable change arrives through hooks.undoableChange already applied, and is pushed
  * as a ProfileChange so that Undo and Redo replay it through Restore. Views register with AddView
  * and are refreshed together by UpdateAllViews. The report commands keep the wait cursor up while
- * they build and run.
+ * they build and run, and take it off while a message box of theirs waits for the user.
  */
 #include "VelmoraDoc.h"
 
@@ -28,13 +28,48 @@
 
 namespace {
 
-// The wait cursor for as long as the object lives.
+// The wait cursor for as long as the object lives, except while a Pause of it lives.
 class WaitCursor {
 public:
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Takes the wait cursor off, and puts it back when the object goes.
+    class Pause {
+    public:
+        explicit Pause(const WaitCursor&) { QApplication::restoreOverrideCursor(); }
+        ~Pause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+        Pause(const Pause&) = delete;
+        Pause& operator=(const Pause&) = delete;
+    };
+};
+
+// The prompt service while a report runs under a wait cursor. An override cursor covers message
+// boxes too, so each one is passed on to the prompt installed before with the wait cursor paused.
+class ReportPrompt : public Services::IPrompt {
+public:
+    explicit ReportPrompt(const WaitCursor& wait) : wait_(wait), previous_(Services::Prompt()) {
+        Services::SetPrompt(this);
+    }
+    ~ReportPrompt() override { Services::SetPrompt(&previous_); }
+    ReportPrompt(const ReportPrompt&) = delete;
+    ReportPrompt& operator=(const ReportPrompt&) = delete;
+
+    void Message(const std::string& text, const std::string& title) override {
+        WaitCursor::Pause pause(wait_);
+        previous_.Message(text, title);
+    }
+    Services::Answer Question(const std::string& text, Services::Buttons buttons,
+                              const std::string& title) override {
+        WaitCursor::Pause pause(wait_);
+        return previous_.Question(text, buttons, title);
+    }
+
+private:
+    const WaitCursor& wait_;
+    Services::IPrompt& previous_;
 };
 
 // A change of the log on the undo stack. Pushing runs redo(); the change is made already then.
@@ -206,11 +241,14 @@
 
 void CVelmoraDoc::OnReport(const char* templatePath) {
     WaitCursor wait;
+    ReportPrompt prompt(wait);
     Report::RunTemplate(templatePath, Log());
 }
 
 void CVelmoraDoc::OnReportXml() {
     WaitCursor wait;
+    // Outside the try, so that it is still installed when the catch block tells the user.
+    ReportPrompt prompt(wait);
     try {
         Xml::XmlDocument doc;
         BuildProfileDocument(*this, doc);
@@ -222,6 +260,7 @@
 
 void CVelmoraDoc::OnReportPeriod() {
     WaitCursor wait;
+    ReportPrompt prompt(wait);
     const std::string today = boost::gregorian::to_iso_string(Services::Today());
     // Unlike the CSV export, this falls back to Period::Last30 when no trends range is set.
     const TrendsModel::DateRange range =
